Exporting a pack always writes an archive, even when the pack goes beyond the bounds that the import sets by default for the number of files, the size of one file and the total size. The user is told that the export worked, and whoever receives the archive finds that it cannot be imported.

Such an export should fail with a message saying which bound is broken, and should name the file when a single one is too big. An older archive in the export folder must stay as it was. Import results and messages should not change.

exportPack adds each preset to the zip builder as it finds it, then adds the pack's custom image, and at no point looks at how many files there are or how big they are. importArchive does look: it compares every accepted entry's uncompressedSize with limits.maxEntryBytes, and the running total with limits.maxTotalBytes. The two halves of the same format therefore disagree about what a valid archive is, and the user who exports is not the one who finds out.

Take a pack "Leads" with one preset "Big.kelo" of 12000000 bytes. The default maxEntryBytes in Limits is 10000000. Today the export hands the file to the builder and goes on to write the archive. The import of that archive then stops with the text: holds "Big.kelo", which is too big. With the change, exportPack itself returns a failure reading: this pack holds "Big.kelo", which is too big. The person who can still remove or shrink the file gets the message.

The count needs the same care. The default maxEntries is 1000, and the import probably compares it with the number of all entries in the zip, which is worth confirming. The image is an entry like any other, so a pack of exactly 1000 presets passes without a custom image and fails with one, because that makes 1001 files. For this reason I collect the presets and the image in one array first and check its size afterwards, instead of counting presets in their loop.

For the sizes I prefer one small helper that both directions use over a second copy of the comparisons in exportPack. The helper, EntryBudget, keeps the running total and returns the reason why an entry does not fit, or an empty string. Its texts are the two that the import already uses, and they read equally well after an archive's name and after "this pack". The import keeps the order of its checks: the single entry first, then the total including that entry. Both comparisons stay strict, so a file of exactly 10000000 bytes still fits, and so does a total of exactly 200000000. Import results and messages therefore stay the same.

The export has no Limits parameter, and giving it one would change the header. Default-constructed Limits are the right measure anyway, since they are what importArchive and importArchives use when the caller passes none. An import with tighter limits can still refuse an exported archive, but that is the choice of that caller. The size comes from juce::File::getSize on the files that will be added. Symbolic links are filtered out before that point, so the number describes the file itself.

The position of the check matters. It has to come before the branch that deals with a folder bearing the archive's name, because that branch may delete an empty folder, and before anything is written. A refused export then leaves the destination folder alone, including an older archive of the same name. The builder can be created after the check, because nothing needs it earlier.

I considered leaving an oversized custom image out and exporting the presets alone. That would silently drop something the user expects to travel with the pack, so I treat the image like any other file and name it in the message. What does change for a user is that an oversized pack can no longer be exported at all, not even as a plain backup. The browser already tests the result of exportPack for failure, so it needs no new path for the refusal.

Tests should pin the boundaries on the export side: 1000 small presets succeed, and 1001 fail with the text about too many files. A preset one byte over 10000000 should fail with its name in the message, and an archive already in the destination should keep its bytes after that failure. The total bound can be covered with 21 files of 10000000 bytes each, since 20 of them reach exactly 200000000 and still pass. The existing import cases with custom limits should hold without any adjustment.

@@ -49,6 +49,30 @@
         juce::String name;
         bool isPreset;
     };
+
+    // Weighs an archive's files against the limits, for the export and the import
+    // alike, so that both mean the same by "too big".
+    class EntryBudget
+    {
+    public:
+        explicit EntryBudget (const Limits& limitsToUse) : limits (limitsToUse) {}
+
+        // Adds a file. Returns why it does not fit, worded to follow the name of the
+        // archive or the pack; empty when it fits.
+        juce::String add (const juce::String& name, juce::int64 size)
+        {
+            if (size > limits.maxEntryBytes)
+                return "holds \"" + name + "\", which is too big";
+            total += size;
+            if (total > limits.maxTotalBytes)
+                return "is too big";
+            return {};
+        }
+
+    private:
+        const Limits& limits;
+        juce::int64 total = 0;
+    };
 }
 
 juce::Result exportPack (const PresetLibrary& library, const juce::File& pack, const juce::File& destinationFolder)
@@ -60,10 +84,10 @@
 
     const auto archive = destinationFolder.getChildFile (pack.getFileName() + Vandrel2::packArchiveExtension);
 
-    juce::ZipFile::Builder builder;
+    juce::Array<juce::File> files;
     for (const auto& f : listEntries (pack, false, false))
         if (f.getFileExtension() == Vandrel2::presetExtension && ! f.isSymbolicLink())
-            builder.addFile (f, 0, f.getFileName());
+            files.add (f);
 
     // The last of the pack's custom images by name, as the lookup would find one of them.
     juce::File image;
@@ -73,7 +97,21 @@
         if (getBaseName (f) == pack.getFileName() && ! f.isSymbolicLink())
             image = f;
     if (image != juce::File())
-        builder.addFile (image, 0, image.getFileName());
+        files.add (image);
+
+    // An archive beyond the import's default limits could not be imported again:
+    // refused here, before anything in the export folder is touched.
+    const Limits limits {};
+    if (files.size() > limits.maxEntries)
+        return juce::Result::fail ("this pack holds too many files");
+    EntryBudget budget (limits);
+    for (const auto& f : files)
+        if (const auto why = budget.add (f.getFileName(), f.getSize()); why.isNotEmpty())
+            return juce::Result::fail ("this pack " + why);
+
+    juce::ZipFile::Builder builder;
+    for (const auto& f : files)
+        builder.addFile (f, 0, f.getFileName());
 
     if (archive.isDirectory())
     {
@@ -130,7 +168,7 @@
 
     // First the directory alone: which entries are taken, and whether they fit.
     std::vector<Accepted> accepted;
-    juce::int64 total = 0;
+    EntryBudget budget (limits);
     for (int i = 0; i < numEntries; ++i)
     {
         const auto* entry = zip.getEntry (i);
@@ -152,11 +190,8 @@
         if (std::any_of (accepted.begin(), accepted.end(), [&name] (const Accepted& a) { return a.name.equalsIgnoreCase (name); }))
             continue;
 
-        if (entry->uncompressedSize > limits.maxEntryBytes)
-            return fail ("holds \"" + name + "\", which is too big");
-        total += entry->uncompressedSize;
-        if (total > limits.maxTotalBytes)
-            return fail ("is too big");
+        if (const auto why = budget.add (name, entry->uncompressedSize); why.isNotEmpty())
+            return fail (why);
         accepted.push_back ({ i, name, isPreset });
     }
 
